The limit resisting factor k should be the largest factor between k_min and k_max whose forces the section can equilibrate, but today the value returned has never been tried. It is the middle of the last bracket, so it can lie slightly above the limit, and k_max is never returned even when the section carries it. With factors around 1E11 and more, the search also repeats useless trials until its iteration cap. We want a k that was found in equilibrium, k_max itself when it holds, no loss of accuracy, and a search that ends once it can progress no further.

The search starts with `essai` at `k_min`, then halves the bracket between `bas` and `haut`. At the bottom of each pass it sets `essai` to the middle and leaves the loop if the bracket is narrower than `precision`, which is 1.0E-5. The result is then `essai`, which is the middle computed just before the exit and therefore a factor that no pass has tried. A caller who applies the returned k to the forces can find no equilibrium, although k is supposed to be the largest factor that has one.

Take `k_min` 0, `k_max` 2 and a section whose true limit is 1.2. After 18 halvings the bracket is about 7.63E-6 wide, its lower end is about 1.19999695, and the present code returns its middle, about 1.20000076. That is above the limit. With the new lines the same middle is tried and refused, the width becomes about 3.81E-6, and the result is `bas`, about 1.19999695, which was equilibrated.

Returning `bas` alone would cost accuracy. The middle of a bracket narrower than 1.0E-5 is at most 5.0E-6 from the limit, while its lower end can be almost 1.0E-5 away. I therefore bring `precision` down to 5.0E-6, so the worst distance stays the same and always falls on the safe side. In practice this adds one halving. When the old middle does hold, that extra trial accepts it and it becomes the result, so k usually moves only where the old value was not in equilibrium.

The upper end has a related defect. `haut` starts at `k_max`, and only middles are tried after `k_min`. If the section carries everything up to 2, the present code returns about 1.99999619 instead of 2. I add a flag, `haut_refuse`, that tells whether `haut` is a factor that was really refused or still the untested `k_max`. When the bracket closes without any refusal, the loop makes one last pass with `essai` at `haut`. If it holds, `bas` and `haut` coincide and the result is exactly 2; if it is refused, the flag is set and the result stays at the lower end.

I could try `k_max` right after `k_min`, which would save the halvings when it holds. I prefer to try it last, because a generous upper bound may send the equilibrium search far from any solution, and an undetermined code there would end the whole computation although the bisection might never need that factor. Making the trial inside the existing loop also gives it the existing handling of codes: a refusal narrows the search, and 49040 still returns at once. An undetermined `k_max` on that last pass therefore makes the factor undetermined, which is consistent with the rule for every other trial.

The third problem is the width test itself. It is absolute, and near 3E11 neighbouring doubles are about 6.1E-5 apart, so a bracket there can never become narrower than 1.0E-5. The middle then rounds to one of the two ends and the same trial is repeated until `loc_max_bissections`, which is 2200, is reached. Each trial is presumably a full equilibrium search. I also close the bracket when `essai` equals `bas` or `haut`, which for `k_max` 1E12 happens after about 54 halvings. The count remains as a guard, and its comment must mention this second way of closing.

A few limits need checking. When `k_min` equals `k_max` and holds, the ends already coincide and the loop stops after one trial with that value. When the initial bracket is already narrower than `precision`, `k_max` is tried and k is one of the two bounds instead of an untested middle. A refused `k_min` still gives `err_k_min`, because the loop never goes back to that factor.

Tests should pass the returned k back through `sc2_solliciter_section` and expect success, expect exactly `k_max` when the section carries it, and check a large upper bound for a k that holds. An existing test searches from 0.0 to 2.0 with forces proportional to `capacite`; its limit is probably 1, where the new result is either 1 or the same value just below it as before.

@@ -14,9 +14,12 @@
 // ten times it of the section's radius of gyration is zero (a circle's
 // centroid at 1e-17 m), whatever the section's size.
 constexpr double tolerance_e_iyz = 1.0E-12;
-// Width of the bracket that ends the search of the limit resisting factor.
-constexpr double precision = 1.0E-5;
-// Halvings of that bracket: enough to bring any finite bracket below `precision`.
+// Width of the bracket that ends the search of the limit resisting factor:
+// the factor returned, the lower end of the bracket, is below the limit by no
+// more than it.
+constexpr double precision = 5.0E-6;
+// Halvings of that bracket: enough to bring any finite bracket below
+// `precision`, or to two neighbouring doubles where these are further apart.
 constexpr int loc_max_bissections = 2200;
 
 // Sizes of a strain plane then of a force triple.
@@ -280,10 +283,13 @@
     if (ier_2[0] != 0) return;
     const std::array<double, 3> f0 = sc2_int_tableau<3>(efforts_section);
     const std::array<double, 3> df = sc2_int_tableau<3>(delta_efforts);
-    double bas = k_min;
-    double haut = k_max;
+    double bas = k_min;   // the largest factor found in equilibrium, once k_min is
+    double haut = k_max;  // the smallest factor refused, or k_max not tried yet
+    bool haut_refuse = false;
     double essai = k_min;
-    // Bisection on the factor; the count of halvings bounds a bracket that would not shrink.
+    // Bisection on the factor, k_min tried first and k_max last, when no
+    // factor was refused before it; the count of halvings bounds a bracket
+    // that would not shrink.
     for (int i = 0; i < loc_max_bissections; ++i) {
       const std::array<double, 3> f{f0[0] + essai * df[0], f0[1] + essai * df[1], f0[2] + essai * df[2]};
       std::array<double, 3> d{0.0, 0.0, 0.0};
@@ -296,6 +302,7 @@
           return;
         }
         haut = essai;
+        haut_refuse = true;
         ier_2 = {0, 0};
       } else {
         // Not determined (49040): the factor lies on neither side of this
@@ -303,9 +310,16 @@
         return;
       }
       essai = (bas + haut) / 2.0;
-      if (std::abs(haut - bas) < precision) break;
-    }
-    resultat = essai;
+      if (std::abs(haut - bas) < precision || essai == bas || essai == haut) {
+        // The bracket is closed, to `precision` or to neighbouring doubles:
+        // its lower end is the result, unless its upper end is k_max, not
+        // tried yet, and holds too.
+        if (haut_refuse || bas == haut) break;
+        essai = haut;
+      }
+    }
+    // A factor found in equilibrium, not the untried middle of the bracket.
+    resultat = bas;
   });
   if (ier_2[0] == 0) k = resultat;
 }
